Some checks in the text file tests can pass when a run did the wrong thing. A copy left by one successful case can satisfy the next case. After a missing text file, a new file in sub or an overwritten source GIF goes unnoticed, and a stray file in the main folder is not tied to its case. Each case should be judged on what its own run did.

The loop over the found cases reads out/a.gif and out/b.gif after every run, and both paths are the same for each case. Nothing resets the two files between iterations. When two neighbouring cases expect the same c.comment, the second comparison holds even if the second run never touches the copies. The other checks probably do not close this gap, because a message on standard output and an exit status of 0 do not prove that the file was written.

Take two neighbouring cases that both expect "Hello world". If the second run leaves out/a.gif alone, the file still holds copy_of_a("Hello world") from the first run, and the check passes today. With copy_of_a("left over") put there at the end of the first iteration, the same faulty run leaves a different comment in the file, so the hex comparison fails. I prefer this to deleting the copies. Today every case after the first writes over an existing GIF, and deletion would lose that situation. The replacement is a well-formed GIF, so a correct run sees the same kind of destination as before. The first case still starts with whatever the fixture provides, and the write after the last case is harmless.

The missing-file loop has a similar weakness. The listing named before is taken once, ahead of all runs, and compared once, after the loop. At that point SCOPED_TRACE(c.name) has gone out of scope, so a failure does not say which case caused it. In addition, directory_listing returns the names in one directory and does not descend into sub. If a run leaves sub/x.tmp behind, the listing of dir_.path() still contains just the name sub, and the comparison passes. With a separate listing of sub, x.tmp is an extra name and the check fails inside the case that produced it.

I take both listings inside the loop, directly before each run. Keeping a single listing from before the loop and merely moving the comparison would make one stray file fail every later case as well. Names alone are still not enough, because an overwritten source keeps its name. I therefore compare the bytes of sub/a.gif, sub/b.gif and c.gif with kWithComment and kWithoutComment. These are fixed values, so a source that is damaged once also fails in the later cases, but the first failure names the case responsible.

No existing expectation is weakened: the output, the error text, the status 2 and the empty out directory are checked as before, and the main folder's listing is now compared after each run instead of once. The program should pass the added checks, since a run that ends before anything is written can change neither sub nor a source. The comment about when the listing is taken has to change with it, because the listing no longer precedes just the first run.

@@ -86,6 +86,10 @@
     // Compared as hex so that a failure shows line ends and other unprintable bytes.
     EXPECT_EQ(hex(dir_.read("out/a.gif")), hex(copy_of_a(c.comment)));
     EXPECT_EQ(hex(dir_.read("out/b.gif")), hex(copy_of_b(c.comment)));
+    // Some neighbouring cases expect the same comment, so a copy left from this run could pass for
+    // the next one's. Another comment in its place shows whether the next run writes the copy.
+    dir_.write("out/a.gif", copy_of_a("left over"));
+    dir_.write("out/b.gif", copy_of_b("left over"));
   }
 }
 
@@ -123,18 +127,24 @@
        "\n\nError opening text file folder.txt: Is a directory\n"
        "picnote: folder.txt: Is a directory\n"},
   };
-  // Taken after the test's own files are made and before the first run, so that a later difference
-  // can come only from the runs.
-  const std::set<std::string> before = directory_listing(dir_.path());
   for (const MissingCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken right before each run, so that a difference can come only from the case at hand. A
+    // listing does not go into the directories it names, so sub gets its own.
+    const std::set<std::string> before = directory_listing(dir_.path());
+    const std::set<std::string> sub_before = directory_listing(dir_.at("sub"));
     BinaryRun run = picnote(c.args);
     EXPECT_EQ(run.out, kBanner) << describe(run);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(directory_listing(dir_.at("out")), std::set<std::string>{});
+    EXPECT_EQ(directory_listing(dir_.path()), before);
+    EXPECT_EQ(directory_listing(dir_.at("sub")), sub_before);
+    // A source that was written over keeps its name, so its bytes are compared too.
+    EXPECT_EQ(hex(dir_.read("sub/a.gif")), hex(kWithComment));
+    EXPECT_EQ(hex(dir_.read("sub/b.gif")), hex(kWithoutComment));
+    EXPECT_EQ(hex(dir_.read("c.gif")), hex(kWithComment));
   }
-  EXPECT_EQ(directory_listing(dir_.path()), before);
 }
 
 TEST_F(TextFile, FoundInTheCurrentDirectoryItIsNeverWrittenOver) {
